The line-breaking code in text layout is harder to follow than its job requires. Finding a wrap point hands back one half of its answer as a return value and the other through a reference argument, tests a condition that another test already covers, and measures characters twice. The paragraph and newline loops have special exits for cases their own conditions could handle, and the centring arithmetic is written out separately for each direction. Please simplify this so that each rule is stated once. Line starts, line lengths and positions must stay exactly as they are today.

The centre of this is `wrap_point`. It has two results, the end of the shown part and the start of the following line, but it returns the first and writes the second through `int& next`. The caller therefore has to declare `next`, give it an initial value of `end` that is always overwritten, and remember which result came back which way. The two numbers belong together, so I return them together in a small local struct, `LineBreak`, with the members `shown_end` and `next`.

The measuring loop has a smaller flaw. Its condition calls `char_width` to see whether the character fits, and its body calls `char_width` again for the same character to add it to `used`. I add the width first and leave the loop as soon as `used` exceeds `width`. The old loop continues while the sum is at most `width`, so both stop at the same index, and a character that fills the width exactly still counts as fitting. Each character examined is now measured once.

The search for a blank keeps `brk` and `shown_end` as separate variables and then tests `text[brk] != ' ' || shown_end == pos`. The first half of that test is redundant. The backward loop can only stop on a character other than a blank when `brk` has reached `pos`. In that case `shown_end` starts at `pos` and cannot move, so the second half is true as well. The single question `shown_end == pos` covers both situations.

Once that is clear, `brk` is not needed either. One variable can walk back to the blank and then past the blanks before it. Its only remaining use is as the starting point for skipping to the next word. Everything from `shown_end` up to the old `brk` is blank, so skipping forward from `shown_end` reaches the same character, after at most a few more steps.

An example shows this, assuming a font in which every character is 8 pixels wide. Take "one two  three", with two blanks before the last word, and a width of 68. Eight characters need 64 pixels and nine need 72, so `fit` is 8. Today `brk` stays at 8, `shown_end` goes back to 7, and `next` moves from 8 to 9. With the new code `shown_end` goes from 8 to 7 and `next` moves from 7 to 9. Both give a first line with start 0 and length 7, and a second with start 9 and length 5.

The branch for breaking a word needs care. With "abcdef" and a width of 20 in the same font, `fit` is 2, no blank is found, and the line ends at 2 under both versions, giving three lines of two characters. With a width of 5 nothing fits, and `std::max(fit, pos + 1)` still takes one character, which is what keeps the paragraph loop advancing. That expression has to stay.

It is tempting to go further and skip blanks after a forced break too, so that both outcomes share one ending. That would change results. For a text that begins with four blanks, at a width of 20, `shown_end` falls back to `pos` and the break comes at 2, where the next character is also a blank. Today the following line starts on that blank, so the branch returns the same index for both members and leaves the blanks alone.

In `layout_paragraph` there are two places that build a `TextLine` from a start and an end, because an unwrapped or empty paragraph leaves early. An unwrapped paragraph is simply a line whose shown end and next start are both `end`. An empty one gets the same answer from `wrap_point`, since `fit` equals `end` at once. A `do` loop therefore handles all of them with one `push_back`, and it runs at least once, so a blank line in the text still takes up a line.

The newline loop in `layout_lines` runs while `pos <= len` but really ends through two `break` statements: one when no newline is left and one when the newline was the last character. With the condition `pos < len` neither is needed. Without a further newline `nl` is `len` and `pos` becomes `len + 1`; after a final newline `pos` becomes `len`. For "a\nb\n" the length is 4, and `pos` takes the values 0, 2 and 4 in both versions, giving two lines. The search for the newline becomes `text.find`, with `std::min` turning `npos` into the text's size.

The last repetition is in `line_x` and `first_line_y`, which write out the same centring formula for the two axes. I move it into a helper, `centred`, keeping the order of the operations. This matters when the line is larger than the rectangle, because the difference is then negative and integer division rounds toward zero. The other alignments are a single subtraction or a plain edge, and a helper for them would explain nothing.

Callers are unaffected, because the signatures of `layout_lines`, `line_x` and `first_line_y` stay as they are, and the drawing code keeps passing the same arguments. The new struct and helper live in the unnamed namespace beside `wrap_point`. I also include `<algorithm>` directly: the code already uses `std::max` and now uses `std::min`, and it should not depend on another header bringing them in.

A test should pin down the `TextLine` values themselves rather than a picture. Useful cases are a double blank at the wrap point, a word wider than the rectangle, a width smaller than one character, leading blanks longer than the line, an empty line between two newlines, and a final newline with and without `\r`. For the positions, I would check centring once with room to spare and once with an odd, negative difference.

@@ -2,6 +2,8 @@
 // between words, and where each line goes in the rectangle. Measuring only;
 // text_draw.cpp draws.
 #include "text_layout.h"
+
+#include <algorithm>
 
 #include "internal.h"
 
@@ -28,48 +30,54 @@
 
 namespace {
 
+// Where a line ends: the end of its shown part, and where the following line
+// starts (the blanks between the two are not shown).
+struct LineBreak {
+    int shown_end;
+    int next;
+};
+
 // Where the line that starts at pos ends when words wrap at width: after the
-// last blank that still lets the line fit, or, for a word too long for the
-// width, where the word must be broken. Returns the end of the shown part;
-// next receives where the following line starts.
-int wrap_point(Font* font, const std::string& text, int pos, int end, int width, int& next) {
+// last word that fits and has a blank behind it, or, for a word too long for
+// the width, where the word must be broken.
+LineBreak wrap_point(Font* font, const std::string& text, int pos, int end, int width) {
     int fit = pos;
-    int used = 0;
-    while (fit < end && used + char_width(font, text[fit]) <= width)
-        used += char_width(font, text[fit++]);
-    if (fit == end) {
-        next = end;
-        return end;
+    for (int used = 0; fit < end; ++fit) {
+        used += char_width(font, text[fit]);
+        if (used > width) break;
     }
-    int brk = fit;
-    while (brk > pos && text[brk] != ' ')
-        --brk;
-    int shown_end = brk;
+    if (fit == end) return LineBreak{end, end};
+    // Back to the last blank, then past the blanks before it.
+    int shown_end = fit;
+    while (shown_end > pos && text[shown_end] != ' ')
+        --shown_end;
     while (shown_end > pos && text[shown_end - 1] == ' ')
         --shown_end;
-    if (text[brk] != ' ' || shown_end == pos) {
+    if (shown_end == pos) {
         // No blank after a word on this line: break the word itself.
-        next = std::max(fit, pos + 1);
-        return next;
+        int cut = std::max(fit, pos + 1);
+        return LineBreak{cut, cut};
     }
-    next = brk;
+    int next = shown_end;
     while (next < end && text[next] == ' ')
         ++next;
-    return shown_end;
+    return LineBreak{shown_end, next};
 }
 
 void layout_paragraph(Font* font, const std::string& text, int pos, int end, int width, UINT format,
                       std::vector<TextLine>& lines) {
-    if ((format & DT_WORDBREAK) == 0 || pos == end) {
-        lines.push_back(TextLine{pos, end - pos});
-        return;
-    }
-    while (pos < end) {
-        int next = end;
-        int line_end = wrap_point(font, text, pos, end, width, next);
-        lines.push_back(TextLine{pos, line_end - pos});
-        pos = next;
-    }
+    bool wrap = (format & DT_WORDBREAK) != 0;
+    // At least one line, since an empty paragraph still takes one up.
+    do {
+        LineBreak at = wrap ? wrap_point(font, text, pos, end, width) : LineBreak{end, end};
+        lines.push_back(TextLine{pos, at.shown_end - pos});
+        pos = at.next;
+    } while (pos < end);
+}
+
+// Where something of the given size starts when centred between low and high.
+int centred(int low, int high, int size) {
+    return low + (high - low - size) / 2;
 }
 
 }   // namespace
@@ -83,29 +91,25 @@
         return lines;
     }
     int pos = 0;
-    while (pos <= len) {
-        int nl = pos;
-        while (nl < len && text[nl] != '\n')
-            ++nl;
+    while (pos < len) {   // a final newline starts no further line
+        int nl = static_cast<int>(std::min(text.find('\n', pos), text.size()));
         int end = nl;
         if (end > pos && text[end - 1] == '\r') --end;
         layout_paragraph(font, text, pos, end, width, format, lines);
-        if (nl == len) break;
         pos = nl + 1;
-        if (pos == len) break;   // a final newline starts no further line
     }
     return lines;
 }
 
 int line_x(const RECT& r, int line_width, UINT format) {
-    if (format & DT_CENTER) return r.left + (r.right - r.left - line_width) / 2;
+    if (format & DT_CENTER) return centred(r.left, r.right, line_width);
     if (format & DT_RIGHT) return r.right - line_width;
     return r.left;
 }
 
 int first_line_y(const RECT& r, int line_height, UINT format) {
     if ((format & DT_SINGLELINE) == 0) return r.top;
-    if (format & DT_VCENTER) return r.top + (r.bottom - r.top - line_height) / 2;
+    if (format & DT_VCENTER) return centred(r.top, r.bottom, line_height);
     if (format & kDtBottom) return r.bottom - line_height;
     return r.top;
 }
